The HTTP client keeps a separate connection pool for each origin it has talked to. Once a pool's requests have ended, nothing closes it for being idle: it keeps its curl share and idle sockets until someone drops that origin explicitly or the client goes away. A long-lived client that talks to many origins, such as local servers on changing ports, therefore accumulates sockets that no request would reuse. Pools idle for longer than their requests would reuse a connection should be closed automatically. Reuse within that time, including a longer max_idle_reuse, must keep working as today.

A Pool today records its origin, its curl share, the number of transfers drawing from it, and a dropped flag. The comment on dropped says that such a pool is closed once its last user ends. In detach_pool the user count goes down and close_if_unused is called, but nothing records when that happened. A pool that was never marked dropped therefore has no notion of age, and nothing in detach_pool gives it one.

That matters because each origin has its own connection cache. curl probably discards stale connections only when a later request looks in the same cache, and for an origin that is never asked again, no such request comes. The socket then stays open on our side, perhaps long after the server has closed its end. I know that drop_connections is called for a host that went away, but that helps only where a caller notices. The updater code uses the process-wide client, which lives about as long as the program.

The right moment to close a pool follows from the reuse rule that curl already applies. A request with max_idle_reuse sets CURLOPT_MAXAGE_CONN, and one without it gets curl's default, which is 118 seconds. Once every connection in a pool has been idle for longer than the largest of those limits, keeping it has no value, because the next such request connects anew anyway. So I let each pool carry that largest limit, starting at 118 seconds, and raise it in attach_pool when a request allows more.

I never lower the limit for a request with a short max_idle_reuse. If a pool saw only a request with five seconds and a plain request came after one minute, that plain request can reuse the connection today, and closing the pool early would take this away. Starting from curl's default keeps that case intact. One narrow difference remains: if earlier requests allowed 118 seconds and the pool has already been closed, a later request that allows ten minutes finds nothing to reuse and opens a new connection. I accept that, since the pool cannot know about a limit that has not been asked for yet.

The conversion from Duration to what curl takes currently sits inline in prepare: round up to whole seconds, with a minimum of one. The pool has to use the same number, or the two would disagree about when a connection is too old. I move the conversion into a small helper, idle_reuse, and call it from both places. For a max_idle_reuse of 2500 milliseconds, prepare passes 3 to curl now and still passes 3 afterwards, while the pool's own limit stays at 118 seconds because 3 is smaller.

The comparison counts idle time in whole seconds and closes the pool only when that count is greater than the limit. I believe curl compares in a similar way, so a connection idle for 118.9 seconds may still be reusable, and the pool survives at that age. Working in seconds also avoids converting a very large limit to the clock's finer unit, where it could overflow. The idle time starts in detach_pool when the user count reaches zero, which is slightly after curl itself finished with the connection, so the pool errs on the side of being kept.

Take one request to a local server on port 40001 and another to port 40002, both without max_idle_reuse. With the present code, both pools are still there five minutes later, each with its share and probably one idle socket. With the new code, each becomes eligible after 119 seconds without a user and goes at the next sweep. If the first request had set max_idle_reuse to 600 seconds, its pool would stay until 601 seconds, while the second would still go after 119.

The sweep belongs on the transfer thread, because pools are only touched there and need no lock. I call it just before the loop computes its wait and polls, after the stream readers have been woken, so that closing sockets does not delay them. The loop runs for every bit of network activity, so the sweep returns at once unless ten seconds have passed since the last one. The poll probably wakes at least once a second even when nothing happens; if so, an idle client sweeps on time without a new timer.

Closing a pool is safe only when no transfer uses it, so the sweep skips any pool with users above zero. A long download or a paused stream therefore keeps its pool however long it runs. I do not route this through the dropped flag: that flag exists for pools that must be abandoned while still in use, and a swept pool has no users by definition.

Tests should pin down that two requests a short time apart still share a connection, that a request with its own max_idle_reuse still connects anew once that limit has passed, and that drop_connections still closes an origin's pool. The automatic closing is harder to cover, because a real test has to wait about two minutes with these fixed limits. A slow check that the server sees its idle connection close after that time would be the honest way to verify it.

@@ -101,6 +101,18 @@
 Error body_too_large(std::uint64_t limit) { return Error(fmt::format("{}{} bytes", kBodyLimitText, limit)); }
 constexpr std::string_view kPieceLimitText = "no body data for ";
 
+// How long curl reuses an idle connection for a request without max_idle_reuse: its own
+// default of CURLOPT_MAXAGE_CONN.
+constexpr std::chrono::seconds kDefaultIdleReuse{118};
+
+// The transfer thread looks for pools that were idle too long at most this often.
+constexpr std::chrono::seconds kPoolSweepInterval{10};
+
+// A request's max_idle_reuse as curl takes it: whole seconds, at least one.
+std::chrono::seconds idle_reuse(Duration d) {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(d));
+}
+
 long to_ms(Duration d) {
     return static_cast<long>(std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 }
@@ -147,6 +159,10 @@
     CURLSH* share = nullptr;
     int users = 0;         // transfers drawing from it now
     bool dropped = false;  // closed once its last user ends; new requests get a fresh pool
+    // The longest idle time after which one of its requests would still reuse a connection,
+    // never less than curl's default: a pool idle for longer than this is closed.
+    std::chrono::seconds reuse = kDefaultIdleReuse;
+    Clock::time_point idle_since{};  // when its last user ended; means nothing while users > 0
 };
 
 // One request in flight. Owned by the transfer thread once queued.
@@ -389,8 +405,7 @@
         if (req.max_body) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*req.max_body));
         if (req.ca_file) set(CURLOPT_CAINFO, req.ca_file->c_str());
         if (req.max_idle_reuse) {
-            set(CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<std::int64_t>(
-                                         1, std::chrono::ceil<std::chrono::seconds>(*req.max_idle_reuse).count())));
+            set(CURLOPT_MAXAGE_CONN, static_cast<long>(idle_reuse(*req.max_idle_reuse).count()));
         }
         if (req.max_redirects > 0) {
             set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -462,7 +477,8 @@
     std::vector<std::string> to_drop;                 // origins whose pools to close, under m
     bool stopping = false;                            // under m
     CURLM* multi = nullptr;
-    std::list<Pool> pools;  // transfer thread only
+    std::list<Pool> pools;           // transfer thread only
+    Clock::time_point next_sweep{};  // when to look for idle pools again; transfer thread only
     std::thread thread;
 
     Impl() {
@@ -507,15 +523,17 @@
             return fail(curl_easy_strerror(rc));
         t.pool = *pool;
         ++t.pool->users;
+        if (t.req.max_idle_reuse) t.pool->reuse = std::max(t.pool->reuse, idle_reuse(*t.req.max_idle_reuse));
         return {};
     }
 
-    // After the transfer left the multi handle: it no longer draws from its pool.
+    // After the transfer left the multi handle: it no longer draws from its pool, which is
+    // idle from now on when this was its last user.
     void detach_pool(Transfer& t) {
         if (!t.pool) return;
         curl_easy_setopt(t.easy, CURLOPT_SHARE, nullptr);
         Pool* pool = std::exchange(t.pool, nullptr);
-        --pool->users;
+        if (--pool->users == 0) pool->idle_since = Clock::now();
         close_if_unused(pool);
     }
 
@@ -533,6 +551,22 @@
                 close_if_unused(pool);
             }
         }
+    }
+
+    // Closes the pools idle for longer than their requests would reuse a connection: curl
+    // looks for stale connections only when a request comes, and an origin may never be
+    // asked again.
+    void close_idle_pools(Clock::time_point now) {
+        if (now < next_sweep) return;
+        next_sweep = now + kPoolSweepInterval;
+        pools.remove_if([now](const Pool& pool) {
+            if (pool.users > 0) return false;
+            // In whole seconds, like the limit: a connection still within it is kept.
+            const auto idle = std::chrono::floor<std::chrono::seconds>(now - pool.idle_since);
+            if (idle <= pool.reuse) return false;
+            curl_share_cleanup(pool.share);
+            return true;
+        });
     }
 
     void wake() { curl_multi_wakeup(multi); }
@@ -646,6 +680,7 @@
                 }
             }
             for (auto& [easy, t] : active) t->wake_reader();
+            close_idle_pools(now);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(0, wait.count())), nullptr);
         }
